File Information shows the page total as final even while the book is still being divided into pages, although the word count beside it says it is still being counted. It also never mentions unsaved edits or the text the reader has selected. A reader can therefore mistake a partial page total for the real one, and has no way to learn how long a selected passage is.

Mark a page total that does not yet cover the book. Say when there are unsaved edits. For a visible selection, give its characters with and without spaces, its paragraphs, and its share of the book once the whole text is in. In other cases the message should read as it does now.

File Information builds one string out of five facts: name, size, modified date, pages and words. The page figure is `text.PageCount() * book_->PageShows()`, converted straight to text. The word figure is treated with more care, because while a division is running and the words are pending the message says "being counted..." instead of a number. The two figures come from the same background division, yet only one of them admits that it is unfinished.

The declaration of `PageCount` says that it grows while a threaded division runs, and `DivisionComplete` exists to tell whether the count is the book's. Suppose a large book is open with two pages per screen and the division has published 40 screens. Today the message reads "File Pages: 80" directly above "Word Count: being counted...". The 80 looks final, although the book may have many times as many pages. With the new lines the same moment gives "File Pages: 80 so far".

I test `DivisionComplete` rather than `Dividing`. A division can also end early, either because it was stopped or because it gave up waiting for lines that were still loading. In that state `Dividing` is false, but the total still covers only part of the book. `DivisionComplete` is false in both situations, so a single check covers the running case and the abandoned one.

The order of the two reads matters, since the division may run on another thread. If I read the count first and the flag second, the division could finish in between, and a partial number would be printed as final. `PageTotalText` therefore reads the flag first. The worst that remains is a complete number still marked "so far", which is harmless and corrects itself the next time the reader opens the message.

I keep the number and add a suffix instead of replacing it with a phrase like the one used for words. A page count that is still growing is a useful lower bound. The word count is different, because the comment in this function says that until the division has ended the count is not the book's, and that a stopped division counted nothing.

The selection needs a guard before anything is counted. `GetSelText` returns the whole screen when nothing is selected, so calling it unconditionally would describe a selection the reader never made. I ask for `SelVisible()` and a positive `SelLength()` first, and only then take the text. Without a selection the string stays empty and the message gets no extra line.

Counting bytes would be wrong for this program, because a book may be held in GBK, Big5, Windows-1252 or UTF-8. `CountSelection` walks the text with `CharLength` from the book's own code page, so a double-byte character counts once. Each character is converted with `CodePointOf` to decide whether it is a space. That lets one test recognise the ordinary space, the tab, the no-break space and the ideographic space U+3000, whatever page the book is in.

Line breaks are not characters the reader thinks of as selected, so I split the text with `SplitTextLines` and count inside each piece. A piece counts as a paragraph only if it holds something other than spaces, which keeps blank separator lines out of that figure. The pieces are the book's source lines rather than the wrapped lines on screen. A book that is shown without reflow may therefore report its file lines as paragraphs, and I accept that.

Take a GBK selection made of two ideographic spaces, the four characters 他走了。 and a closing CR LF, which is 14 bytes. Today the message says nothing about it. The new line reads "Selected Text: 6 characters, 4 without spaces, 1 paragraph", and in a book of 2000 bytes it goes on with ", 0.7% of the book". The share comes from 14 * 1000 / 2000, which is 7 tenths of a percent.

The share is measured in bytes on both sides, since `TextSize` counts each line plus its CR LF and the selected text uses the same line ends. It is meaningful only when the whole text has arrived, so I pass a book size of 0 while `TextWhole()` is false, and `SelectionSummary` then leaves the share out. That also avoids any division by zero. A selection below a tenth of a percent is reported as "less than 0.1%" rather than as a misleading 0.0%.

Unsaved edits matter here because the message mixes two sources. The pages and words describe the text as shown, while a file's size and date describe what is on disk. When `textModified` is set, the extra line says so and explains which figures belong to the saved file. The clipboard's text has no file, and its size is probably taken from the text itself, so there the line says only "yes".

The existing part of the message has to come out identical for a fully divided book with no edits and no selection. I keep the same labels, the same order and the same "\r\n" separators, and only move the separator and colon into `InfoLine`. The new lines follow the word count, so anything that looks for the present labels still finds them in place. Writing the optional lines into the old single expression would have needed conditionals in the middle of a long concatenation, which is why I build the string step by step.

The helpers go into the unnamed namespace, because they need only a text, a code page or the book model and no window state. That also leaves the window's declaration alone. The file now names `TBookText` in a free function and calls `SplitTextLines`, so I include the two book headers directly instead of relying on another header to bring them in.

A test should first pin the unchanged message for a small book that is fully divided, unedited and has nothing selected. It should then check the " so far" suffix while a threaded division is held up, and its absence once the division completes. For selections, the useful cases are ideographic spaces, a blank line between two paragraphs, a single character for the singular wording, and a text that is not whole, where no share may appear. One edited file and one edited clipboard text cover the two wordings of the unsaved line.

@@ -3,10 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/ApplicationState.h"
+#include "book/BookLines.h"
+#include "book/BookText.h"
 #include "browser/FileEntry.h"
 #include "browser/LsFileListView25.h"
 #include "platform/AtomicFile.h"
@@ -35,6 +41,8 @@
 constexpr const char* kClipboardTitle = "View Clipboard";
 constexpr const char* kStillReading =
     "The book is still being read. It can be saved once all of it is in.";
+// Follows a page total that does not reach to the end of the book.
+constexpr const char* kSoFar = " so far";
 
 using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
 
@@ -54,6 +62,16 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return !b.empty() && std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The book's pages as File Information tells them: the total is the book's only once a division
+// has run to its end, not while one runs nor after one that was stopped.
+std::string PageTotalText(const TBookText& text, int pageShows) {
+    // Asked before the count is read: a division ending in between must not make a part of the
+    // pages pass for all of them.
+    const bool complete = text.DivisionComplete();
+    const std::string pages = std::to_string(text.PageCount() * pageShows);
+    return complete ? pages : pages + kSoFar;
 }
 
 // The book's lines as the splice reads them.
@@ -75,6 +93,73 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("/|");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// One further line of File Information.
+std::string InfoLine(const char* label, const std::string& value) {
+    return std::string("\r\n") + label + ": " + value;
+}
+
+// "1 character", "2 characters".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What File Information counts in the selected text; line breaks are not characters of it.
+struct SelectionCounts {
+    std::int64_t characters = 0;
+    std::int64_t withoutSpaces = 0;
+    std::int64_t paragraphs = 0;  // source lines that hold more than spaces
+};
+
+// The spaces a book's text uses, the no-break and the ideographic one among them.
+bool IsBlankCharacter(char32_t character) {
+    return character == U' ' || character == U'\t' || character == char32_t{0x00A0} ||
+           character == char32_t{0x3000};
+}
+
+SelectionCounts CountSelection(const std::string& selected, const CodePage& page) {
+    SelectionCounts counts;
+    for (const std::string& line : SplitTextLines(selected)) {
+        const std::int64_t before = counts.withoutSpaces;
+        std::size_t pos = 0;
+        while (pos < line.size()) {
+            const std::string_view character =
+                std::string_view(line).substr(pos, page.CharLength(line, pos));
+            ++counts.characters;
+            if (!IsBlankCharacter(page.CodePointOf(character))) {
+                ++counts.withoutSpaces;
+            }
+            pos += character.size();
+        }
+        if (counts.withoutSpaces > before) {
+            ++counts.paragraphs;
+        }
+    }
+    return counts;
+}
+
+// `part` of `whole` (not 0) in percent, cut to one decimal.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+    const std::int64_t tenths = part * 1000 / whole;
+    if (tenths == 0) {
+        return "less than 0.1%";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The selected text in numbers; its share of the book is left out when `bookSize` is 0.
+std::string SelectionSummary(const std::string& selected, const CodePage& page,
+                             std::int64_t bookSize) {
+    const SelectionCounts counts = CountSelection(selected, page);
+    std::string summary = Counted(counts.characters, "character") + ", " +
+                          std::to_string(counts.withoutSpaces) + " without spaces, " +
+                          Counted(counts.paragraphs, "paragraph");
+    if (bookSize > 0) {
+        summary += ", " + ShareText(static_cast<std::int64_t>(selected.size()), bookSize) +
+                   " of the book";
+    }
+    return summary;
 }
 
 }  // namespace
@@ -130,6 +215,13 @@
         }
     }
     TBookText& text = book_->Book();
+    // Asked for only when there is a selection: without one GetSelText gives the whole screen.
+    std::string selection;
+    if (book_->SelVisible() && book_->SelLength() > 0) {
+        // While the text is not whole its size is not the book's, so no share is told.
+        const std::int64_t bookSize = book_->TextWhole() ? book_->Lines().TextSize() : 0;
+        selection = SelectionSummary(book_->GetSelText(), book_->Encoding(), bookSize);
+    }
     // A large book's words are counted by its division in the background; until that has
     // ended the count is not the book's. A division stopped before the end counted nothing.
     if (text.WordCountPending() && !text.Dividing()) {
@@ -138,10 +230,20 @@
     const std::string words = text.WordCountPending() && text.Dividing()
                                   ? "being counted..."
                                   : std::to_string(text.WordCount());
-    const std::string info = "File Name: " + PathForPeople(name) + "\r\nFile Size: " + size +
-                             " Bytes\r\nModified Date: " + date + "\r\nFile Pages: " +
-                             std::to_string(text.PageCount() * book_->PageShows()) +
-                             "\r\nWord Count: " + words;
+    std::string info = "File Name: " + PathForPeople(name);
+    info += InfoLine("File Size", size + " Bytes");
+    info += InfoLine("Modified Date", date);
+    info += InfoLine("File Pages", PageTotalText(text, book_->PageShows()));
+    info += InfoLine("Word Count", words);
+    if (explorer_.Flags().textModified) {
+        // Pages and words are those of the edited text, a file's size and date are not.
+        info += InfoLine("Unsaved Edits", explorer_.Flags().clipboardBook
+                                              ? "yes"
+                                              : "yes, size and date are those of the saved file");
+    }
+    if (!selection.empty()) {
+        info += InfoLine("Selected Text", selection);
+    }
     explorer_.Flags().dialogShown = true;
     Dialogs().Message("Vellumar", info, MsgIcon::None, MsgButtons::Ok);
 }
